The "Save tracker wave" submenu is put into the graph's menu behind the back of the sections which that menu keeps. Its place hangs on finding another entry by its label, and it can drop out or end up among unrelated entries, depending on when other features add theirs. It should belong to the tracker waves section, at that section's end when it is added, and stay there.

The constructor of TrackerWaveSave takes the raw QMenu from context.menu and calls insertMenu on it, using entryAfter to find the action that follows "Copy as tracker wave". GraphMenu, however, keeps its own list of actions for each MenuSection and has a private rebuild step. An action inserted straight into the QMenu is never recorded in those lists. When another feature later calls add, the menu is probably refilled from the lists, and a submenu missing from them is then lost. I still have to check the body of rebuild, but the declared design already makes the direct insertion wrong.

The label search is a second weakness with the same cause. Suppose the menu holds "Copy as tracker wave", then a separator, then a transform. entryAfter returns the separator, so the submenu lands directly after the copy entry, as intended. If the copy entry has not been added yet, or its label has been reworded, find_if reaches the end and entryAfter returns nullptr. insertMenu then appends the submenu at the very end of the menu, after whatever section happens to be last, and nothing signals that the entry is misplaced.

GraphMenu already has the right operation: add with MenuSection::TrackerWaves, the section meant for the trackers' copy, save and paste forms. I pass it the submenu's menuAction(), because add takes a list of QAction pointers and a submenu counts as one entry. In the first example the submenu again follows the copy entry, provided that copy is the only entry in the section so far. In the second example it goes into the tracker waves section instead of the end of the menu. An add by another feature afterwards no longer threatens it, since the submenu is now in the list that the menu is built from. Repeating the insertion later, or making the label match looser, would leave two owners of the menu's order, so I reject both.

One consequence needs care: add appends at the end of its section, so the order within the section follows the order in which the features are constructed. The section is meant to read copy, save, paste, and the features are probably created in that order, but this has to be confirmed where they are constructed. The ownership of the submenu does not change, because menuAction() belongs to the QMenu that depthMenu returns, and add only receives the pointer.

With the insertion gone, entryAfter has no use left, and neither does the algorithm header that its find_if needs, so both go. The opening comment also has to name the section instead of promising a place just after one particular entry. A test should construct the feature, then add an action to a later section such as Transforms, and check that entries() still contains "Save tracker wave" ahead of that action. A second case should construct the feature with no copy entry present and an action already in Transforms, and expect the same order.

@@ -1,5 +1,5 @@
 /*
- * Adds a "Save tracker wave" submenu to the graph's menu, just after "Copy as tracker wave", with
+ * Adds a "Save tracker wave" submenu to the tracker waves section of the graph's menu, with
  * one entry for each tracker depth. Choosing an entry asks for a path and remembers its folder for
  * the next question. It then encodes the current samples at that depth, in the format the path's
  * ending picks, and writes the file atomically, telling the user if that fails.
@@ -16,7 +16,6 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
-#include <algorithm>
 
 namespace ondulix {
 
@@ -39,19 +38,6 @@
     return question;
 }
 
-// The entry after `text` in the graph's menu, for the new one to go before; none (the end)
-// when `text` is the last entry or missing.
-QAction* entryAfter(QMenu& menu, const QString& text)
-{
-    const QList<QAction*> entries = menu.actions();
-    const auto found = std::find_if(
-        entries.begin(), entries.end(), [&text](const QAction* e) { return e->text() == text; });
-    // Returns null both when the text is missing and when its entry is last; insertMenu then
-    // appends the submenu at the end.
-    return found == entries.end() || std::next(found) == entries.end() ? nullptr
-                                                                       : *std::next(found);
-}
-
 } // namespace
 
 TrackerWaveFormat trackerWaveFormatFor(const QString& path)
@@ -71,8 +57,10 @@
     , m_messages(context.messages)
 {
     setObjectName(QStringLiteral("trackerWaveSave"));
-    QMenu& menu = context.menu.menu();
-    menu.insertMenu(entryAfter(menu, QStringLiteral("Copy as tracker wave")), depthMenu());
+    // Handed to the section rather than put into the QMenu directly: the graph's menu orders its
+    // entries by section, and knows only those added through it. A submenu is one entry, its
+    // menuAction().
+    context.menu.add(MenuSection::TrackerWaves, {depthMenu()->menuAction()});
 }
 
 // The same depths as the tracker forms of copy and paste.
